The tests for atomic saves do not cover the program's own copies of the files it ships, such as the guide and the standard symbol files. These copies follow rules that differ from an ordinary save: a symbolic link in the copy's place is itself replaced, and a copy without write permission is replaced rather than refused. Please cover both rules, along with the first copy where no file exists yet, the clearing of stale temporaries, and failed or abandoned copies. A mistake here could overwrite a user's file through a link or leave an installation with outdated files.

The program's own copies are the one kind of save whose rules on links and read-only files deliberately contradict the ordinary ones. The interface promises that such a copy replaces the name itself, so a symbolic link there is never followed, and that a file without write permission does not stop it. An ordinary save follows the link and refuses the read-only file. The opening comment here speaks of the effective user and the sticky folder, but it does not mention these copies, and no test exercises them.

That gap matters because a regression would be quiet. If the copy path started to resolve links like an ordinary save, the call would still succeed and the new content would still be readable through the link. Only a look at the link itself, and at the file behind it, shows the difference. Likewise, if the refusal of read-only files crept into the copy path, an installation with read-only files would simply keep its old guide.

There are two ways to make such a copy: `writeProgramCopy`, which takes a source file, and an `AtomicFile` on which `makeProgramCopy` is called before `open`. I want to exercise both, because the first probably uses the second internally, but a test should not depend on that. For the second way I add a small helper, `saveProgramCopy`, beside `temporariesBeside`. It sets the option, opens, writes the text and returns the result of `commit`. A failed write needs no check of its own in the helper, since the interface says that the first failure is kept and reported by `commit`.

I prefer separate tests to extra assertions in the existing ones. The ordinary link tests use documents whose links must survive, while here the links must disappear, and mixing the two expectations in one scratch folder would make a failure harder to read. I place each new test next to the ordinary behaviour that it differs from or shares, and the opening comment gains a sentence that explains why these copies have their own tests.

The link test is the most important one. It creates `real/guide.txt` with the content "the user's" and makes `guide.txt` a link to it, then saves "built in" over `guide.txt` as a program copy. If the link were wrongly followed, `real/guide.txt` would read "built in" and `guide.txt` would still be a link. Nothing in the present tests would notice that. With the new test, the check on the type of `guide.txt` fails, and so does the check that `real/guide.txt` still reads "the user's".

The type check has to use `symlink_status`. A plain `is_regular_file` on the path follows the link, so it would report true both for a real file and for a link to one. Passing the result of `symlink_status` to `is_regular_file` asks about the name itself, which is exactly what the rule concerns. The loop prints the name with each check, so a failure says which of the three copies went wrong.

The same test covers a second link, `symbols.txt`, through `writeProgramCopy`, and a dangling link to `real/nowhere.txt`. The dangling case deserves its own check because an ordinary save creates the missing file where such a link points. A program copy must instead put a file in the link's place, so `real/nowhere.txt` must still not exist afterwards. I also check for temporaries in both folders, because a mistake about which name is replaced could leave one in either.

The read-only test starts with `guide.txt` holding "first" and mode 0444. An ordinary `writeFile` is tried first and must fail with "read-only" in its message, which proves that the setup really triggers the refusal. Then `writeProgramCopy` with a source that holds "second" must succeed, and the file must read "second". Without the ordinary attempt, the test could pass for the wrong reason if the `chmod` had no effect.

The mode is set to 0444 again before the `AtomicFile` way is tried. The interface does not state clearly what mode a program copy ends up with, since it speaks of the old file's permissions in general and of shipped read-only files in particular. I therefore assert no mode for the result and set the one that the next step needs. The source file is read-only as well, because an installation may ship its files that way, and reading it needs no write permission.

A first installation is the remaining ordinary case: there is no copy yet. The read-only test ends by copying to `new.txt`, which does not exist, and expects the content "second". This is cheap to include there, and it guards against a copy path that assumes there is always an old file to inspect.

The stale temporaries follow the rule for saves in general: the next save of the same file removes what a killed save left behind. The new test puts down `guide.txt.tmp-AAAAAA` and `other.txt.tmp-BBBBBB`, saves `guide.txt` as a program copy, and expects the first to be gone and the second to remain. I use a plain file as the target here, so that the test is about clearing up and not about links again. Locked temporaries are a matter for the general rule, so I do not repeat them for the copies.

The failure test covers three ways in which a copy does not happen. A folder in the copy's place must stay a folder, because being allowed to replace a link or a read-only file does not extend to replacing a folder. A missing source must give false and a reason. An `AtomicFile` that goes out of scope without `commit` must leave everything as it was. The `error` text is cleared between the first two cases, so that the second check cannot pass on the message from the first.

For the missing source and the abandoned save, the target is a link to `guide.txt`, which holds "kept". That choice makes the test stricter than a plain file would, because an implementation that unlinked the old name early, before the new content was complete, would lose the link. Afterwards the link must still be there, `guide.txt` must still read "kept", and no temporary may be left in the folder. I do not check the exact wording of these errors, only that there is one, since the interface fixes no text for them.

All of this needs only the headers already included, because `std::filesystem`, `chmod` and the two copy interfaces are already available here. None of the new tests needs root: each changes modes only on files it has just created in its own scratch folder. The ordinary tests keep their expectations, so the new ones add coverage without altering what a save of a user's document must do.

@@ -4,7 +4,9 @@
  * work in a scratch folder of their own, so none depends on another's files. A save that must
  * succeed is asserted with its error text, because the checks after it read what it wrote. Who
  * runs the tests matters: the ownership test picks its ids by the effective user, and the
- * sticky-folder test runs only as root.
+ * sticky-folder test runs only as root. The program's own copies of files it ships replace a link
+ * or a read-only file, where an ordinary save follows the one and refuses the other, so they have
+ * tests of their own.
  */
 #include "platform/fs/AtomicFile.h"
 
@@ -39,6 +41,17 @@
     for (const auto& e : fs::directory_iterator(target.parent_path()))
         n += e.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
+}
+
+// Saves the text as the program's own copy, without a source file. A failed write is reported by
+// commit, so the one result covers the whole save.
+bool saveProgramCopy(const fs::path& target, const std::string& text, std::string& error) {
+    files::AtomicFile file(target);
+    file.makeProgramCopy();
+    if (!file.open(error))
+        return false;
+    file.write(text);
+    return file.commit(error);
 }
 
 } // namespace
@@ -70,6 +83,31 @@
     ASSERT_TRUE(files::writeFile(dir / "dangling.vtl", "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.vtl"));
     EXPECT_EQ(t::readFile(dir / "real" / "fresh.vtl"), "made");
+}
+
+TEST(AtomicFile, AProgramCopyReplacesALinkAndLeavesTheFileItNames) {
+    t::ScratchDir dir;
+    fs::create_directory(dir / "real");
+    put(dir / "real" / "guide.txt", "the user's");
+    put(dir / "shipped.txt", "shipped");
+    fs::create_symlink("real/guide.txt", dir / "guide.txt");
+    fs::create_symlink("real/guide.txt", dir / "symbols.txt");
+    fs::create_symlink("real/nowhere.txt", dir / "dangling.txt");
+
+    std::string error;
+    ASSERT_TRUE(saveProgramCopy(dir / "guide.txt", "built in", error)) << error;
+    ASSERT_TRUE(files::writeProgramCopy(dir / "shipped.txt", dir / "symbols.txt", error)) << error;
+    ASSERT_TRUE(files::writeProgramCopy(dir / "shipped.txt", dir / "dangling.txt", error)) << error;
+    // symlink_status looks at the name itself; a plain status would follow a link left standing.
+    for (const char* name : {"guide.txt", "symbols.txt", "dangling.txt"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+    EXPECT_EQ(t::readFile(dir / "guide.txt"), "built in");
+    EXPECT_EQ(t::readFile(dir / "symbols.txt"), "shipped");
+    EXPECT_EQ(t::readFile(dir / "dangling.txt"), "shipped");
+    EXPECT_EQ(t::readFile(dir / "real" / "guide.txt"), "the user's");
+    EXPECT_FALSE(fs::exists(dir / "real" / "nowhere.txt"));
+    EXPECT_EQ(temporariesBeside(dir / "guide.txt"), 0);
+    EXPECT_EQ(temporariesBeside(dir / "real" / "guide.txt"), 0);
 }
 
 TEST(AtomicFile, MoveOverFollowsLinksAndTakesTheTargetsPermissions) {
@@ -144,6 +182,18 @@
     EXPECT_EQ(files::removeStaleTemporaries(dir / "a.vtl"), 1);
 }
 
+TEST(AtomicFile, AProgramCopyClearsItsStaleTemporariesToo) {
+    t::ScratchDir dir;
+    put(dir / "guide.txt", "old");
+    put(dir / "guide.txt.tmp-AAAAAA", "stale");
+    put(dir / "other.txt.tmp-BBBBBB", "another file's");
+    std::string error;
+    ASSERT_TRUE(saveProgramCopy(dir / "guide.txt", "new", error)) << error;
+    EXPECT_EQ(t::readFile(dir / "guide.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir / "guide.txt.tmp-AAAAAA"));
+    EXPECT_TRUE(fs::exists(dir / "other.txt.tmp-BBBBBB"));
+}
+
 TEST(AtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
     t::ScratchDir dir;
     std::string error;
@@ -172,6 +222,36 @@
     }
     EXPECT_EQ(t::readFile(dir / "kept.vtl"), "kept");
     EXPECT_EQ(temporariesBeside(dir / "kept.vtl"), 0);
+}
+
+TEST(AtomicFile, AProgramCopyThatIsNotMadeLeavesWhatStoodThere) {
+    t::ScratchDir dir;
+    put(dir / "shipped.txt", "shipped");
+    std::string error;
+    // A link or a read-only file gives way to the copy, a folder does not.
+    fs::create_directory(dir / "folder.txt");
+    EXPECT_FALSE(files::writeProgramCopy(dir / "shipped.txt", dir / "folder.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+
+    // No source to copy from. The link would be lost if the old name went before the new content
+    // was complete.
+    put(dir / "guide.txt", "kept");
+    fs::create_symlink("guide.txt", dir / "link.txt");
+    error.clear();
+    EXPECT_FALSE(files::writeProgramCopy(dir / "missing.txt", dir / "link.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    {
+        // Opened and written, but never committed.
+        files::AtomicFile file(dir / "link.txt");
+        file.makeProgramCopy();
+        ASSERT_TRUE(file.open(error)) << error;
+        file.write("lost");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(t::readFile(dir / "guide.txt"), "kept");
+    EXPECT_EQ(temporariesBeside(dir / "link.txt"), 0);
 }
 
 TEST(AtomicFile, NewFilesTakeTheUmask) {
@@ -270,6 +350,31 @@
     EXPECT_NE(files::replaceRefusal(dir / "link.vtl").find("read-only"), std::string::npos);
 }
 
+TEST(AtomicFile, AProgramCopyReplacesAReadOnlyFile) {
+    t::ScratchDir dir;
+    put(dir / "shipped.txt", "second");
+    put(dir / "guide.txt", "first");
+    // An installation may ship its files read-only, so the source is read-only as well.
+    ASSERT_EQ(::chmod((dir / "shipped.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir / "guide.txt").c_str(), 0444), 0);
+    std::string error;
+    // An ordinary save is refused here, which shows that the mode bits are in force.
+    EXPECT_FALSE(files::writeFile(dir / "guide.txt", "lost", error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(t::readFile(dir / "guide.txt"), "first");
+
+    ASSERT_TRUE(files::writeProgramCopy(dir / "shipped.txt", dir / "guide.txt", error)) << error;
+    EXPECT_EQ(t::readFile(dir / "guide.txt"), "second");
+    // Set again, so that the next save meets a read-only file whatever mode the copy was given.
+    ASSERT_EQ(::chmod((dir / "guide.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(saveProgramCopy(dir / "guide.txt", "third", error)) << error;
+    EXPECT_EQ(t::readFile(dir / "guide.txt"), "third");
+
+    // The first copy, with nothing there to replace.
+    ASSERT_TRUE(files::writeProgramCopy(dir / "shipped.txt", dir / "new.txt", error)) << error;
+    EXPECT_EQ(t::readFile(dir / "new.txt"), "second");
+}
+
 TEST(AtomicFile, PrivateFilesAreTheUsersAloneWhateverTheyReplace) {
     t::ScratchDir dir;
     put(dir / "Log.txt", "old");
